The quick-tap scenarios press the board only through plain mouse events, so the input a phone produces goes untested here. A touch screen reports each tap twice: as touch events and as mouse events emulated from them. Please cover a finger's tap followed by its emulated mouse events, 1 to 20 frames apart, and check that exactly one knife is thrown and that the throw records agree.

Tap calls PointerDown and PointerUp with only boardTap, so the touch-emulation flag of both calls keeps its default of false and every press counts as a real mouse press. TapPair builds on Tap, so both of its presses are mouse presses too. InputModule, however, promises something specific to touch screens: touches arrive through TouchDown and TouchUp, and the mouse events that SDL emulates from them are flagged and dropped, so that a touch never counts twice. In this game a broken promise would cost the player a knife, which is the kind of mismatch these scenarios exist to catch.

I give Tap a parameter that says where the press comes from: the mouse, a finger, or the emulated mouse events. TapPair passes one such value for each of its two presses. Both default to the mouse, so a call like TapPair(GetParam()) queues the same events as before. A separate finger-tap helper would also work, but it would repeat the frame arithmetic and the final wait that TapPair already has.

The emulated press has to come in a later frame than the finger's. If both fell into one frame, PressState would report at most one press for that frame, and the test could pass even if the flag were ignored. TapPair already separates its presses by gap frames, so the QuickTaps parameter fits. At the short gaps a wrongly accepted second press may still be refused by the touch lock. At the longer ones throwing is probably unlocked again, so a second knife would really leave the hand. That makes the whole range more useful than a single gap.

With a gap of 1, the finger's tap takes one frame, RunFrames(0) adds none, and the emulated press falls in the next frame. With a gap of 20, 19 more frames pass between the two presses. Under the present lines both presses of either pair are ordinary taps, and at 20 frames the second one may rightly throw a second knife. Under the new lines the second press carries the emulation flag, InputModule drops it, and the expected count is 1 at both gaps.

The test first waits for disableTouch to clear, because otherwise the finger's tap itself could be ignored and the count would be 0. It then pins the count to exactly 1, because ExpectEveryThrowAccountedFor compares the records with one another and would accept two consistent throws, or none. I keep that check as well, so that the icons, the knives and the tally must agree for a touch as they do for a mouse tap. The comment on QuickTaps speaks of two taps, so it has to mention the new pair as well.

@@ -77,20 +77,29 @@
         ASSERT_TRUE(Playing());
     }
 
+    // Where a press comes from: the mouse, a finger, or the mouse events emulated from a finger.
+    enum class Press { Mouse, Finger, EmulatedMouse };
+
     // Pressed and released within the frame, as a script's tap.
-    void Tap() {
-        game->input().PointerDown(boardTap);
-        game->input().PointerUp(boardTap);
+    void Tap(Press press = Press::Mouse) {
+        if (press == Press::Finger) {
+            game->input().TouchDown(boardTap);
+            game->input().TouchUp(boardTap);
+        } else {
+            const bool emulated = press == Press::EmulatedMouse;
+            game->input().PointerDown(boardTap, emulated);
+            game->input().PointerUp(boardTap, emulated);
+        }
         game->RunFrames(1);
     }
 
     // Tap already runs one frame, so gap - 1 more put the second press exactly `gap` frames after
     // the first: a gap of 1 adds none, a gap of 20 adds 19. The result of the final wait is not
     // asserted; a knife that never lands shows up as an unbalanced ledger.
-    void TapPair(int gap) {
-        Tap();
+    void TapPair(int gap, Press first = Press::Mouse, Press second = Press::Mouse) {
+        Tap(first);
         game->RunFrames(gap - 1);
-        Tap();
+        Tap(second);
         game->RunUntil(NoKnifeFlies, 120);
     }
 
@@ -105,8 +114,18 @@
     }
 };
 
-// Two taps `gap` frames apart.
+// Two presses `gap` frames apart: two taps, or a finger's tap and the mouse events emulated from it.
 class QuickTaps : public FirstStageTaps, public ::testing::WithParamInterface<int> {};
+
+// The emulated press comes in a later frame, since two presses within one frame count once anyway.
+TEST_P(QuickTaps, AFingersTapAndItsEmulatedMouseEventsThrowOneKnife) {
+    ASSERT_TRUE(game->RunUntil([] { return !Manager()->disableTouch; }, 60));
+    TapPair(GetParam(), Press::Finger, Press::EmulatedMouse);
+    // The ledger would balance with two throws as well, so the number is checked on its own.
+    const KnifeLedger l = KnifeLedger::Read();
+    EXPECT_EQ(l.counted, 1) << Describe(l);
+    ExpectEveryThrowAccountedFor();
+}
 
 // Unlike the mid-stage test, this one does not wait for disableTouch to clear, so the taps may
 // also fall while throwing is still locked.
